When a scene is added to the build table again under the same name but a different build index, everything that already refers to it keeps the old index. An accepted load is then dropped without a word, or builds whatever scene takes the old index later. A background load can report that it is done although no switch took place, and the active scene index goes stale, which also breaks reloading. Requested loads, background loads and the active index should follow the scene to its new index, even when the move happens while that scene is being built.

`add()` erases an entry that shares either the index or the name with the new one. Its own comment describes the case that matters here: with 1 "Menu" and 2 "Game" stored, adding 1 "Game" leaves just the new entry. "Game" has therefore moved from 2 to 1, yet `add()` touches only `entries_`. `request()` has stored a bare index in `pending_`, each background load carries its own `buildIndex_`, and `activeIndex_` holds the index of the scene now running. All three may still say 2.

Suppose a load of "Game" was accepted and `pending_` is 2 when that `add()` call arrives. Under the present lines, `applyPending()` copies 2, empties the slot, gets nothing from `byIndex(2)` and skips the switch, although `request()` has returned true. If another scene is added at 2 in the meantime, that scene is built in place of "Game". With the new lines `pending_` becomes 1 inside `add()`, so `applyPending()` finds "Game" and switches to it.

A background load fares worse. Take one for "Game" with `buildIndex_` 2, `progress_` 0.9 and activation allowed, whose index is already in `pending_`. Today the loop after the skipped switch still matches index 2, sets `progress_` to 1 and `done_` to true, and the load is discarded. Its owner reads a finished load while the old scene is still running. When both `pending_` and `buildIndex_` move to 1, the switch really happens before the load is marked done.

The remedy belongs in `add()`, because that is the one moment when both the old and the new index are known. I look the name up before the erase, since afterwards the old entry is gone, and once the table is sorted I move `pending_`, `activeIndex_` and the loads in `async_` from the old index to the new one. When the name is new, or keeps its index, the function returns before any of that. This covers the ordinary registrations, such as the one that puts "GameScene" at 1.

I considered storing the scene's name in the slot instead of its index. That would need a different type for `pending_`, which the header declares as an optional int, and a similar change in `AsyncLoad`. Logging an error in `applyPending()` when the entry is missing would make the lost request noticeable, but the scene would still not load. Keeping the indices current solves the problem with the data that is already there.

Following the move has a consequence in `applyPending()`. The builder runs inside `switchTo()`, and it may call `add()` itself. If the builder of "Game" moves it from 2 to 1, the load's `buildIndex_` becomes 1 while the local `index` is still 2, so a comparison made after the build would miss the load. It would stay in `async_` and probably request the same scene again. I therefore collect the loads for `index` before the switch and go through that collection afterwards. The checks on `progress_` and `allowSceneActivation` stay after the build, so a builder that changes the flag has the same effect as now.

One case deliberately keeps its result. If `pending_` is 1 for "Menu" and "Game" is added at 1, index 1 is still in the table and the request builds the new entry, as it does today. "Menu" no longer exists at that point, so there is no index to follow. The visible difference for callers outside loading is that `activeSceneIndex()` reports the new index as soon as the running scene is moved.

Tests should store 1 "Menu" and 2 "Game", request "Game", add it again at 1, and check that `applyPending()` makes it active with index 1. A second test should do the same with a background load at 0.9 and check that the builder ran before the load reads done. A third should move the running scene and call `reloadCurrent()`, which probably relies on `activeIndex_`. The last should let the builder move its own scene during a background load, then check that the load is done and the scene is built only once.

@@ -3,7 +3,8 @@
  * looks up an entry and leaves just its index in pending_; applyPending() later empties that slot
  * and makes the switch, while loadNow() switches on the spot. Background loads wait in async_,
  * where advanceAsync() raises their progress and, once they may activate, puts their index in the
- * same slot, so both kinds of request end in applyPending().
+ * same slot, so both kinds of request end in applyPending(). When add() moves a scene to another
+ * index, the index in pending_, the active one and those of the loads in async_ move with it.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -15,6 +16,11 @@
 namespace rw {
 
 void SceneManager::add(int buildIndex, std::string name, SceneBuilder build) {
+  // The index this scene has had until now, read before its old entry goes. A new name has none,
+  // which counts as not having moved.
+  const SceneEntry* known = byName(name);
+  const int oldIndex = known ? known->buildIndex : buildIndex;
+
   // An entry that shares either the index or the name goes, so one call can remove two: with 1
   // "Menu" and 2 "Game" stored, adding 1 "Game" leaves just the new entry.
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
@@ -23,6 +29,14 @@
   entries_.push_back(SceneEntry{buildIndex, std::move(name), std::move(build)});
   std::sort(entries_.begin(), entries_.end(),
             [](const SceneEntry& a, const SceneEntry& b) { return a.buildIndex < b.buildIndex; });
+
+  if (oldIndex == buildIndex) return;
+  // The scene has moved. Whatever still holds its old index would find nothing there, or another
+  // scene added at that index later, so it follows the scene to the new one.
+  if (pending_ == oldIndex) pending_ = buildIndex;
+  if (activeIndex_ == oldIndex) activeIndex_ = buildIndex;
+  for (auto& op : async_)
+    if (op->buildIndex_ == oldIndex) op->buildIndex_ = buildIndex;
 }
 
 const SceneEntry* SceneManager::byIndex(int buildIndex) const {
@@ -56,8 +70,9 @@
 
 bool SceneManager::request(const SceneEntry* entry) {
   if (!entry) return false;
-  // The index is kept rather than the pointer, which a later add() could invalidate. A second
-  // request before the switch replaces the first.
+  // The index is kept rather than the pointer, which a later add() could invalidate; an add() that
+  // moves the scene to another index updates it. A second request before the switch replaces the
+  // first.
   pending_ = entry->buildIndex;
   return true;
 }
@@ -103,9 +118,14 @@
   // Emptied before the builder runs, so that a load requested while the new scene is being built
   // stays for the next call.
   pending_.reset();
+  // The background loads of this scene are picked out before the switch: the builder may move the
+  // scene to another index, and their buildIndex_ would then no longer equal `index`.
+  std::vector<std::shared_ptr<AsyncLoad>> loads;
+  for (const auto& op : async_)
+    if (op->buildIndex_ == index) loads.push_back(op);
   if (const SceneEntry* e = byIndex(index)) switchTo(*e);
-  for (auto& op : async_)
-    if (op->buildIndex_ == index && op->progress_ >= 0.9f && op->allowSceneActivation) {
+  for (auto& op : loads)
+    if (op->progress_ >= 0.9f && op->allowSceneActivation) {
       op->progress_ = 1;
       op->done_ = true;
     }
